child_run has to end the program when SIGINT or SIGTERM comes for us, but it fails to do so if the system gives no pidfd for the child, as on an older kernel or when descriptors run out. The signal then has no effect until the program ends by itself, so a long-running program cannot be stopped. The signal should reach the program in that case too.

In the same wait, a failing waitpid goes unnoticed, and child_run answers "" as if the program had ended with status 0. It should say that the outcome is unknown, and why.

end_await opens a pidfd for the child and polls it together with the descriptor of EndSignals. Both the poll and the kill are guarded by ended >= 0. When pidfd_open fails, ended is -1, so the function does nothing and returns at once. child_run then goes straight to a blocking waitpid. The old comment admits half of this by saying that waitpid still waits, but it does not mention that the signal is no longer passed on.

The loss matters because EndSignals blocks SIGINT and SIGTERM in this process and turns them into a descriptor. A blocked signal does not interrupt waitpid, so the EINTR loop in child_run never notices it. The signal stays pending on the descriptor, and nobody looks at that descriptor until the child has gone. The header promises that a signal that ends us ends the program, and this path breaks that promise. pidfd_open can fail with ENOSYS on an older kernel, and with EMFILE or ENFILE when no descriptor is left.

The second fault is in the same wait. The waitpid loop in child_run stops on success and also on any error other than EINTR, and the code after it does not distinguish the two. status starts as 0 and a failed waitpid leaves it so, which means WIFSIGNALED is false, WEXITSTATUS is 0 and the answer is "". The realistic case is a process that was started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. The watch command stores the answer as its trouble message, so a program that failed probably looks like one that succeeded.

Without a pidfd, the process needs some other way to wait for the child and the signal together. The signal descriptor can still be polled, so I poll it with a timeout and check the child with waitpid and WNOHANG between two polls. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the same wake array serves both cases. Only the timeout differs: -1 with a pidfd, and look_pause, which is 50 milliseconds, without one.

There are alternatives, but they fit worse. Adding SIGCHLD to the descriptor of EndSignals would wake the poll at the right moment, but that descriptor is documented as readable once SIGINT or SIGTERM has come, and anyone who waits on it would take the end of a child for a request to stop. sigtimedwait would consume the pending signal, so the caller could no longer find it on the descriptor afterwards. For the same reason I still do not read the descriptor in end_await. The price of the timeout is that, without a pidfd, the end of the child may be noticed up to about 50 milliseconds late, with some twenty wake-ups a second meanwhile. That seems acceptable for a fallback.

The fallback has to reap the child as part of waiting, because waitpid with WNOHANG collects the status as soon as the child has ended. A second waitpid in child_run would then fail with ECHILD. So end_await takes over the whole wait: it fills status and returns 0, or the errno of the failed waitpid, which is the convention child_start already follows. Retrying on EINTR moves into a small helper, child_reap, because both the checks in the loop and the final blocking wait need it.

The order at the end of the loop needs some care. When poll reports something, I leave the loop and do not check with WNOHANG again. SIGTERM is sent if only the signal entry has revents, and then a blocking child_reap waits for the end. If the pidfd is ready as well, no SIGTERM is sent, as before. Leaving the loop also avoids spinning on a descriptor that stays readable. If poll itself fails with something other than EINTR, both revents are still 0, so no signal is sent and the blocking wait follows, as it does today with a pidfd. errno is saved before close, since close may overwrite it.

Take the command sleep 60 where pidfd_open returns -1, with SIGTERM arriving after five seconds. Under the present lines nothing happens at five seconds; waitpid returns after sixty, the status is 0 and the answer is "". Under the new lines poll returns 1 with POLLIN on the signal entry, kill sends SIGTERM, the blocking wait collects the status, and the answer is "the program was ended by signal 15".

Now take the command false in a process that ignores SIGCHLD. At present waitpid returns -1 with ECHILD, status is still 0 and the answer is "", although the program ended with status 1. With the new lines end_await returns ECHILD and child_run answers "how the program ended cannot be told: " followed by the text of strerror. The command true gets that same message there, where it got "" before. That is a visible difference, but the status really is lost, and "" is meant for a program known to have ended with status 0.

With a pidfd and a working waitpid, the answers stay as they are. The loop makes one additional non-blocking check before the first poll. If the child has already ended by then, its status is collected right away, and a signal that arrives at the same moment has nobody left to be sent to.

A test should make pidfd_open fail, for instance by lowering the descriptor limit after EndSignals is constructed or with a seccomp filter that returns ENOSYS. It should then send SIGTERM to the process while a long sleep runs, and expect the answer about signal 15 well before the sleep would have finished. The same setup with programs that end with 0 and 3 should give "" and "the program ended with status 3". Another test should ignore SIGCHLD, run false, and expect an answer that is not empty.

@@ -15,6 +15,9 @@
 namespace zryaml::cli {
 
 namespace {
+
+// Milliseconds between two looks at a child that has no descriptor to wait on.
+constexpr int look_pause = 50;
 
 // The same set is blocked and turned into a descriptor by EndSignals.
 sigset_t ending_set() noexcept
@@ -49,21 +52,44 @@
     return error;
 }
 
-// Waits until the child has ended, or passes a signal on that came for us.
-void end_await(pid_t child, const EndSignals &signals) noexcept
+// What waitpid answers, retried when interrupted: the child once it has ended, 0 if it still runs
+// and options has WNOHANG, or -1 with errno.
+pid_t child_reap(pid_t child, int options, int &status) noexcept
+{
+    pid_t reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, options);
+    return reaped;
+}
+
+// Waits until the child has ended and reaps it; a signal that came for us meanwhile is passed on.
+// 0 with the child's status, or why the status cannot be had.
+int end_await(pid_t child, const EndSignals &signals, int &status) noexcept
 {
     // The pidfd becomes readable once the child exits.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // the C library may not have it for C++
+    // poll passes over a negative descriptor. So if pidfd_open failed, only a signal wakes it, and
+    // the timeout lets the loop look at the child itself every now and then.
     struct pollfd wake[] = {{ended, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
-    // Waits with no timeout for either the child or a signal, retrying when interrupted. If
-    // pidfd_open failed, there is no wait here, and child_run's waitpid still waits.
-    while (ended >= 0 && poll(wake, 2, -1) < 0 && errno == EINTR)
-        continue;
-    // SIGTERM is sent only when a signal came and the child had not yet ended.
-    if (ended >= 0 && wake[0].revents == 0 && wake[1].revents != 0)
-        (void)kill(child, SIGTERM);
+    const int timeout = ended >= 0 ? -1 : look_pause;
+    pid_t reaped = child_reap(child, WNOHANG, status);
+    while (reaped == 0) {
+        const int ready = poll(wake, 2, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        reaped = child_reap(child, WNOHANG, status);
+    }
+    if (reaped == 0) {
+        // SIGTERM is sent only when a signal came and the child was not yet seen to have ended.
+        if (wake[0].revents == 0 && wake[1].revents != 0)
+            (void)kill(child, SIGTERM);
+        // After a forwarded SIGTERM this is where the wait for the child's end happens.
+        reaped = child_reap(child, 0, status);
+    }
+    const int error = reaped < 0 ? errno : 0; // before close can change it
     if (ended >= 0)
         (void)close(ended);
+    return error;
 }
 
 } // namespace
@@ -93,12 +119,11 @@
     // posix_spawnp returns an error number instead of setting errno.
     if (const int error = child_start(command, child))
         return std::string("the program cannot be run: ") + strerror(error);
-    end_await(child, signals);
     int status = 0;
-    // Reaps the child, retrying when interrupted. After a forwarded SIGTERM this is where the wait
-    // for the child's end happens.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
+    // Without a status nothing is known of the end, least of all that it went well. This happens
+    // where SIGCHLD is ignored, because the system then keeps no status.
+    if (const int error = end_await(child, signals, status))
+        return std::string("how the program ended cannot be told: ") + strerror(error);
     if (WIFSIGNALED(status))
         return "the program was ended by signal " + std::to_string(WTERMSIG(status));
     // An empty answer means the program ended with status 0.
